The search fuzzer never checks that a compiled pattern gives the same answer after it has been used on a different subject. Callers reuse states, so results that depend on leftovers from an earlier search should abort the fuzzer, for both single and global searches.

At this point in LLVMFuzzerTestOneInput the results `one` and `all` hold a single and a global search of the same subject. The only comparison that follows is between the two formats, and it is restricted to a limit of at least 64 and to subjects with no byte of 0x80 or above. It also concerns the same subject, so the records left in the state come from nearly identical work. RegExpState keeps group records and capture records inside the block, and the image comparison deliberately leaves those two areas out. A stale capture carried over from another subject could therefore go unnoticed.

I search a different subject in between and then repeat both original searches, which must equal `one` and `all`. The first half of the subject is a good choice because it needs no new input byte, so the existing corpus keeps its meaning. It also tends to take related paths through the pattern and has its own addresses. Overwriting the work areas with a canary would be harsher, but the matcher may rely on what nemsRegExpInit puts there, so that could report faults that are not real. The repeat has to come before the format comparison, because that comparison switches the format of both states.

Take the pattern `(a)$|b` with subject `ab` and room for two spans. The single search should give `b` at offset 1 and a group with start null and length -1. Today no search of `a` ever comes before a search of `ab` on that state. With the new check, the half `a` matches with group 1 taking part, and the repeated search of `ab` must still give the null group. With the UTF-8 subject C3 A9 and pattern `.`, the half is a lone C3 and gives a span of length 1, after which the repeat must again give length 2.

A subject of zero or one byte yields an empty half, which is a legal subject. The half is an ordinary input, so checkSingle and checkGlobal apply to it as well. A result that hit the match limit is compared by status and count, and it should recur because the limit is unchanged. The price is four more searches per input, two of them on half the bytes, which I accept because the limit and subject size are bounded.

@@ -20,7 +20,9 @@
 //    place;
 //  - the first match of the global search is the single search's match;
 //  - on a subject without bytes above 0x7F both formats give the same result;
-//  - the search leaves the header, nodes and literal pool as compiled.
+//  - the search leaves the header, nodes and literal pool as compiled;
+//  - a search repeated after one of another subject on the same state gives
+//    the same result.
 //
 // The search is called through its entry-table slot, so the target builds and
 // does nothing until the library provides it.
@@ -185,6 +187,18 @@
             expect(sameSpan(all.spans[i], one.spans[i + skip]), "first global match differs from the single one");
     }
 
+    // A search may leave records in the state's work areas; the next one must
+    // not depend on them. So both states search the first half of the subject,
+    // a copy at other addresses that may end inside a UTF-8 sequence, and then
+    // the whole subject again.
+    const Subject half(subjectBytes, subjectLength / 2, Flush::After);
+    checkSingle(search(half, single, capacity), capacity, groups);
+    checkGlobal(search(half, global, capacity), capacity, groups, half, format);
+    expect(sameResult(search(subject, single, capacity), one),
+           "a search differs after one of another subject (single)");
+    expect(sameResult(search(subject, global, capacity), all),
+           "a search differs after one of another subject (global)");
+
     // Over ASCII bytes a UTF-8 search steps exactly as a byte search does.
     // Not compared under a tiny limit: the two formats may spend the first few
     // steps of the budget differently.
